When outconv refuses or fails, it should say which name or file is at fault. A report name that fits the converter's buffer can still give a document name that does not, and the user then only reads that the report's conversion failed. A document path whose state cannot be determined goes to the converter as if it were free. An unreadable report also gets no cause in its message. Both problems with the document should be reported by its name before the conversion starts, with status 1 and nothing written, and the unreadable report should be named as such.

The comment above main promises that the arguments, the length of the name, the report and the target are checked before OUTCONV_main2any is called. For the target that promise has two holes. Its length is not compared with anything after ReplaceExt has built it, and the result of stat on it is used only when the call succeeds. Every failure of that stat is silently treated as "no such file yet", which is only correct for ENOENT.

The length matters because replacing the extension can make the name longer. OUTCONV_main2any rewrites the path in place in a 256-byte buffer, and it returns -100 both for a listing it cannot read and for a name too long for that buffer. The -100 branch here prints argv[1] and "conversion failed (result -100)". So for a target that is too long, the user is pointed at the report, which is perfectly good, and is not told that a shorter name would help.

Take a report whose name has 253 characters and no extension, converted to rtf. The target then has 257 characters. Today the stat on it fails, the path is copied into the buffer, the converter should answer -100, and the message blames the report. With the new check, 257 is not below sizeof buffer, so the program names the document, gives 257 as its length and 255 as the most that fits, and returns 1 without calling the converter. A name of 251 characters without an extension gives 255 and still goes through, because one byte is left for the terminating null.

I compare the string that ReplaceExt already returns, rather than lowering the limit on the report's name by four. A lower limit would refuse names that work today: a report of 255 characters ending in ".lst" gives a target of 255 characters, which fits. The same comparison also serves HTML, although the converter puts ".^HT" into the buffer there, because that extension is as long as ".HTM". The check comes right after the target is built, so the earlier messages about the report keep their precedence.

For the stat, the new branch accepts ENOENT and refuses any other errno with its strerror text. Suppose report.RTF is a symbolic link to itself. Today stat fails with ELOOP, both comparisons are skipped, and the converter is called for a target nobody has examined. With the new branch the user reads the system's reason after the name report.RTF, and nothing is written. A dangling link still gives ENOENT and passes on as before, since I have no reason to change what the converter makes of it.

This second refusal can be noticed by a caller. If the converter replaces such a link instead of following it, a run that succeeds today will end with status 1. I accept that, because the lines just above already refuse an existing target that is not a regular file, and here the program cannot even tell whether the target is regular or is the report itself. Guessing in favour of writing would contradict the comment above main.

Once both names are known to fit, the documented meaning left for -100 is a listing that could not be read. I therefore add that cause to the message, but after the existing text, so the beginning of the line and the "(result -100)" part stay as they are for anyone who matches them. The status remains 1. The message for other failing results needs no change, because it already names the target.

A test should pin the boundary: a report of 251 characters without an extension converts, while one of 252 is refused with the document's name, the length 256, status 1 and no new file. Another should make the target a link to itself and check that the link is still there afterwards. A third should use a report without read permission and look for the added cause; it has to be skipped when run as root, who can probably read the file anyway. An ordinary conversion with no existing target should also be covered, since it depends on ENOENT being accepted.

@@ -11,10 +11,11 @@
 #include "shared/interrupt_cleanup.h"
 
 // Converts one report named on the command line and prints the name of the document, returning 0,
-// or returns 1 with a message on stderr. The arguments, the length of the name, the report and the
-// target are checked before OUTCONV_main2any is called, so nothing is written when one of these
-// checks fails. A request for help is looked for in all the arguments first, ahead of the check of
-// their number.
+// or returns 1 with a message on stderr. The arguments, the length of the report's name, the report,
+// the length of the target's name and the target are checked before OUTCONV_main2any is called, so
+// nothing is written when one of these checks fails. A target that does not exist yet passes; one
+// whose state cannot be determined is refused. A request for help is looked for in all the arguments
+// first, ahead of the check of their number.
 int main(int argc, char** argv) {
   engines::handleInterrupts();
   for (int i = 1; i < argc; ++i) {
@@ -71,6 +72,16 @@
   // these instead of names also recognises a link to the report.
   const struct stat report = st;
   const std::string target = korutils::ReplaceExt(argv[1], ext);
+  // The converter rewrites the name in the buffer, so the target's name has to fit there as well. It
+  // is longer than the report's when the report has no extension or a shorter one. The ".^HT" that
+  // the converter uses for HTML is as long as the ".HTM" counted here.
+  if (target.size() >= sizeof buffer) {
+    std::fprintf(stderr,
+                 "outconv: %s: the name of the document is too long: %zu characters, at most %zu fit "
+                 "(result -100); nothing was written\n",
+                 target.c_str(), target.size(), sizeof buffer - 1);
+    return 1;
+  }
   if (::stat(target.c_str(), &st) == 0) {
     if (st.st_dev == report.st_dev && st.st_ino == report.st_ino) {
       std::fprintf(stderr, "outconv: %s is the report itself: the document would replace it; nothing was written\n",
@@ -81,11 +92,19 @@
       std::fprintf(stderr, "outconv: %s: not a regular file; nothing was written\n", target.c_str());
       return 1;
     }
+  } else if (errno != ENOENT) {
+    // Something other than a missing file, such as a link that leads back to itself: whether the
+    // target is a regular file, or the report, is not known, so it is not handed to the converter.
+    std::fprintf(stderr, "outconv: %s: %s; nothing was written\n", target.c_str(), std::strerror(errno));
+    return 1;
   }
   std::memcpy(buffer, argv[1], len + 1);
   const int32_t result = OUTCONV_main2any(buffer, code);
+  // -100 also stands for a name too long for the buffer, but both names have been checked above, so
+  // here it is the report that could not be read.
   if (result == -100) {
-    std::fprintf(stderr, "outconv: %s: conversion failed (result %d)\n", argv[1], static_cast<int>(result));
+    std::fprintf(stderr, "outconv: %s: conversion failed (result %d): the report could not be read\n",
+                 argv[1], static_cast<int>(result));
     return 1;
   }
   if (result != 1) {
